Several faults in the narrative code leave no trace. A text number the program does not have reads as an empty text, a `%`-token that could not be filled stays in the finished sentence, a target that refuses the narrative gets a short notice instead, and a put-off line text whose ticket is out of range comes out empty. Whoever looks into a blank caption or a stray `%op%` has nothing to start from. Each of these should leave a short diagnostic on standard error, without flooding it or quoting narrative text. Returned texts and message boxes stay as they are.

The code has four places where something goes wrong and the caller is handed a plausible value instead. `NarrativeText` returns the shared `none` string for a number it does not know. `ReplaceTokens` returns `s` whatever is still in it. `NarrativeToStrings` swaps a refused narrative for `kTooMuchText`. `TLineTexts::MakeText` clears `out` and returns when the ticket is not below `lines_.size()`. All four are reasonable fallbacks, but none of them says that it was taken.

The first one matters most because some numbers are computed. The repayment page asks for `sUnitDays + (frequency - fqNDay)`, so a frequency one below `fqNDay` asks for 64001, a number that has no text. Today `byId` holds a null pointer there, the function returns `none`, and the caption is blank. With the change the caption is still blank, but standard error reads "Narrative: there is no text with the number 64001".

This does not catch every bad index. A frequency one past years gives 64006, which is a real text, "interest rate", so the lookup succeeds and nothing is reported. `NarrativeText` cannot know that the caller wanted a unit name, and I leave that case to the caller. The report is about numbers without a text, and that is all it claims.

For the output channel I considered `MsgWarning`, which comes with the message header this file includes. It is the wrong tool here. A box interrupts the user, it is meant to be called only from the user-interface thread, and tests with a scripted sink would receive boxes they do not expect. Standard error is where a message box already goes when no sink is installed, so it is a channel the program accepts. In a windowed session nobody may be reading it, but it costs nothing there.

Volume is the main risk. Line texts are made by the thousand, so one bad template or number could write the same message thousands of times. I therefore write each distinct message once and keep the messages in a set per kind of fault. Each kind stops after 20 distinct messages, and the twentieth is followed by a line saying that no more of that kind will come, so silence afterwards is not mistaken for health.

The limit is per kind, not shared, because of `MakeText`. Its message contains the ticket, so a whole run of stale tickets yields a new message each time. Under a single shared limit such a run would use up the allowance and hide an unknown text number that turns up later. With separate sets, the ticket reports stop on their own and the other three kinds keep their room.

The sets are shared state, so a mutex guards both the lookup and the write. Faults are rare, which makes the lock irrelevant to normal speed. It also keeps two messages from being interleaved, and it spares me from assuming that only one thread ever asks for texts.

For leftover tokens, the simplest reliable check is to run `TokensIn` over the finished `s` just before it is returned. It recognises only complete token names, so an ordinary percent sign, as in "10% per annum", is not mistaken for one. The check also catches a token that a value brought in after its turn had passed, which looking at the template alone would miss. The cost is one more scan of a text that has just been searched for tokens anyway.

There is a catch in `LineTemplate::Split`. Its loop runs only over tokens below `tComs`, so a template with `%coms%` or `%icoms%` can be judged usable with that name sitting inside a literal piece. The quick fill then succeeds, and the final check is never reached. I make `Split` return false when either of those tokens is present. The general replacement does not fill them for a line either, so the text is the same, and now the leftover is seen.

As an example, take the template "Notes: %coms%" with a result line. Today the answer is "Notes: %coms%", silently. With the change the answer is the same text, and the diagnostic reads "Narrative: a template of 13 bytes filled with a result line keeps %coms%". Saying whether a line was given matters, because the footnote lists are filled only in the branch without a line, so the message points directly at the cause.

The messages must not carry the text itself. A narrative holds principals and interest, and a template may be an instruction someone typed. So the token report prints only names from `kTokenNames`. It identifies the template by its number when it equals one of the program's own texts, and otherwise by its size. Two numbers can share the same wording, as `sInterestLine` and `sInterestLine2` do. In that case the first one in `kTexts` is named, which is enough to find the words.

When the target refuses the narrative, I report the byte count after `NumberLines`, since that is exactly what `SetText` was given. A text of 70000 bytes that is refused leaves "Narrative: the result target refused a narrative of 70000 bytes". The result of the second `SetText`, the one for `kTooMuchText`, is ignored today. It deserves its own message, because then the target has accepted neither text. The sequence of calls on the target does not change, and neither does the returned string.

In `MakeText` the report gives both the ticket and the number of lines held. Together they help to tell the likely causes apart: zero lines suggests that the lines were forgotten while the pool still waited for their texts, while a ticket just past the end suggests a counting mistake. `out` is still cleared first, so the reader gets the same empty text. I do not turn this into an exception, since the pool makes these texts behind reads that probably nobody expects to fail.

Tests should first pin down that results do not move: an unknown number still gives an empty text, `%coms%` with a line still comes back unchanged, and a refusing target still receives `kTooMuchText`. Captured standard error can then confirm the messages, that asking twice for the same unknown number writes one line, and that the twentieth distinct number brings the closing line. Because the sets live as long as the process, such tests need numbers that no other test in the same program uses.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/dates/Dates.h"
@@ -188,6 +191,56 @@
     if (t < kTokenCount) found |= std::uint64_t{1} << t;
   }
   return found;
+}
+
+// The faults that callers get no sign of, by kind.
+enum Fault : int {
+  fkUnknownText,  // a number the program has no text for
+  fkTokensLeft,   // a finished text that still shows a token's name
+  fkTextRefused,  // a text the narrative's target would not take
+  fkTicketLost,   // a line text put off whose line is not kept
+  kFaultKinds
+};
+
+// Writes a fault to standard error, where message boxes go without a sink.
+// Texts are made by the thousand, so the same message is written once and each
+// kind of fault stops after a few messages; a kind that stops says so, and
+// leaves the others their room.
+void Report(Fault fault, const std::string& message) {
+  constexpr std::size_t kMaxPerKind = 20;
+  static std::mutex guard;
+  static std::unordered_set<std::string> written[kFaultKinds];
+  const std::lock_guard<std::mutex> lock(guard);
+  std::unordered_set<std::string>& known = written[fault];
+  if (known.size() >= kMaxPerKind || !known.insert(message).second) return;
+  std::fprintf(stderr, "Narrative: %s\n", message.c_str());
+  if (known.size() == kMaxPerKind) std::fputs("Narrative: no more reports of this kind\n", stderr);
+}
+
+// What a report calls a template: the number of the program's text it is (the
+// first one with these words), else its size. Its words are not quoted: they
+// may be the user's own.
+std::string TemplateLabel(std::string_view tmpl) {
+  for (const TextEntry& entry : kTexts)
+    if (tmpl == entry.text) return "text " + IntText(entry.id);
+  if (tmpl == DailyRoundedText()) return "text " + IntText(sDailyRoundedSentence);
+  if (tmpl == DailyNotRoundedText()) return "text " + IntText(sDailyNotRoundedSentence);
+  return "a template of " + IntText(static_cast<std::int64_t>(tmpl.size())) + " bytes";
+}
+
+// Reports the tokens a finished text still shows, by name alone: the text
+// around them holds the user's figures.
+void ReportTokensLeft(std::string_view text, std::string_view tmpl, bool withLine) {
+  const std::uint64_t left = TokensIn(text);
+  if (left == 0) return;
+  std::string message = TemplateLabel(tmpl);
+  message += withLine ? " filled with a result line keeps" : " filled without a result line keeps";
+  for (int t = 0; t < kTokenCount; ++t) {
+    if (!(left >> t & 1)) continue;
+    message += ' ';
+    message.append(kTokenNames[t]);
+  }
+  Report(fkTokensLeft, message);
 }
 
 // The tokens of the last few templates: lines take their templates from a
@@ -500,6 +553,9 @@
   bool Split() {
     if (source_.find(kMark) != std::string::npos) return false;
     const std::uint64_t present = TokensIn(source_);
+    // The footnote lists (the last two tokens) are not filled with a line: the
+    // replacement itself leaves them and reports it.
+    if (present >> tComs) return false;
     std::string m = source_;
     for (int t = 0; t < tComs; ++t) {
       if (!(present >> t & 1)) continue;
@@ -600,11 +656,13 @@
     return v;
   }();
   if (id >= kFirstId && id <= kLastId) {
-    const std::string* text = byId[static_cast<std::size_t>(id - kFirstId)];
-    return text ? *text : none;
-  }
-  for (const auto& entry : table)
-    if (entry.id == id) return entry.text;
+    if (const std::string* text = byId[static_cast<std::size_t>(id - kFirstId)]) return *text;
+  } else {
+    for (const auto& entry : table)
+      if (entry.id == id) return entry.text;
+  }
+  // Some callers work the number out: an empty text alone would not tell them.
+  Report(fkUnknownText, "there is no text with the number " + IntText(id));
   return none;
 }
 
@@ -711,6 +769,8 @@
     put(tComs, [&] { return FootnotesText(engine, "\r\n\r\n", 0); });
     put(tIcoms, [&] { return FootnotesText(engine, "\r\n\r\n", 1); });
   }
+  // A token that does not apply stays in the text, but not unnoticed.
+  ReportTokensLeft(s, tmpl, line != nullptr);
   return s;
 }
 
@@ -795,7 +855,12 @@
   std::string text = BuildNarrative(templates, true, false);
   if (text.empty()) return text;
   text = NumberLines(text, nlsLowerLetterParen);
-  if (target && !target->SetText(text)) target->SetText(kTooMuchText);
+  if (target && !target->SetText(text)) {
+    Report(fkTextRefused, "the result target refused a narrative of " +
+                              IntText(static_cast<std::int64_t>(text.size())) + " bytes");
+    if (!target->SetText(kTooMuchText))
+      Report(fkTextRefused, "the result target refused the notice shown instead of a narrative");
+  }
   return text;
 }
 
@@ -940,7 +1005,12 @@
 
 void TLineTexts::MakeText(std::uint32_t ticket, std::string& out) const {
   out.clear();
-  if (ticket >= lines_.size()) return;
+  if (ticket >= lines_.size()) {
+    // The pool waits for a text whose line is gone: the reader gets an empty one.
+    Report(fkTicketLost, "line text " + IntText(ticket) + " was asked for with " +
+                             IntText(static_cast<std::int64_t>(lines_.size())) + " lines kept");
+    return;
+  }
   const Line& l = lines_[ticket];
   const LineValues v{intl_[l.intl],
                      pool_.Text(l.comment),
